Word counts treat a run made of CJK or Kangxi radicals, Hangzhou numerals, vertical kana repeat marks, or archaic and small kana from the supplementary planes as one word. Such runs should get dictionary-based counting like other Han and kana, so that length estimates hold.

The header of `wordCount` promises that a run holding Thai, Lao, Myanmar, Khmer, kana or Han has its words found by the Unicode word-boundary rules with ICU's dictionaries, while any other run is one word. Whether a run qualifies depends on `isUnspaced`, which tests single UTF-16 code units. Its ranges around Han and kana start at 0x3005–0x3007, continue with 0x3040–0x30FF, and take surrogates only from 0xD840 to 0xD8BF. Radicals at 0x2E80–0x2FDF, the numerals at 0x3021–0x3029 and 0x3038–0x303A, the repeat marks at 0x3031–0x3035 and the iteration mark 0x303B therefore all miss. So does kana in the supplementary planes, whose high surrogates are 0xD82B and 0xD82C.

The characters in the Basic Multilingual Plane fit the existing function as further ranges. For supplementary kana I could add the two surrogates there too, but 0xD82C also leads Nushu, which is not kana. A check on the whole code point, covering U+1AFF0 to U+1B16F, is exact. `codePointAt` already serves the same loop's function, and calling it at each offset of the character finds the kana wherever it sits in a cluster. At a low surrogate it yields a value far below the range, so that is harmless. The loop that walks whole characters is the right place for this check, because surrogates count as code units that may join and so should always lead there.

Take U+2F47, the ideographic comma U+3001 and U+2F49 without spaces. None of the three is in the present ranges, so the run counts as one word. With the radicals recognised, the run goes to ICU, which should find two words, since the comma is punctuation. U+1B000, U+3001 and U+1B001 behave the same way: the surrogate 0xD82C lies below 0xD840, so the result is one today and should become two.

A run that also holds an ordinary ideograph such as U+672C already qualifies, so its count stays. Callers will notice higher counts for runs made of the newly recognised characters, and the page totals derived from `wordCount` may rise with them. Tests should pin both punctuated examples, because splitting adjacent rare characters depends on the dictionary data. They should also check that a lone radical still counts as one word.

@@ -28,9 +28,18 @@
 {
     return (u >= 0x0E00 && u <= 0x0EFF) || (u >= 0x1000 && u <= 0x109F) || (u >= 0x1780 && u <= 0x17FF)
         || (u >= 0x19E0 && u <= 0x19FF) || (u >= 0xA9E0 && u <= 0xA9FF) || (u >= 0xAA60 && u <= 0xAA7F)
-        || (u >= 0x3005 && u <= 0x3007) || (u >= 0x3040 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x31FF)
-        || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF)
-        || (u >= 0xFF66 && u <= 0xFF9F) || (u >= 0xD840 && u <= 0xD8BF);
+        || (u >= 0x2E80 && u <= 0x2FDF) || (u >= 0x3005 && u <= 0x3007) || (u >= 0x3021 && u <= 0x3029)
+        || (u >= 0x3031 && u <= 0x3035) || (u >= 0x3038 && u <= 0x303B) || (u >= 0x3040 && u <= 0x30FF)
+        || (u >= 0x31F0 && u <= 0x31FF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF)
+        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF66 && u <= 0xFF9F) || (u >= 0xD840 && u <= 0xD8BF);
+}
+
+// Kana of the supplementary planes: archaic and small letters, hentaigana and tone letters. Their
+// high surrogate is shared with Nushu, so the whole code point is needed; as surrogates may join,
+// text holding them always goes through the boundary finder.
+inline bool isSupplementaryKana(char32_t c)
+{
+    return c >= 0x1AFF0 && c <= 0x1B16F;
 }
 
 // Where no code unit may join a neighbour, every one is a character of its own, except CR LF,
@@ -187,7 +196,8 @@
                 unspaced = false;
             }
             for (qsizetype i = start; i < end && !unspaced; ++i)
-                unspaced = isUnspaced(text[i].unicode());
+                unspaced = isUnspaced(text[i].unicode())
+                    || isSupplementaryKana(codePointAt(text, i));
         }
         inWord = !space;
     });
